Preload ignores two refusals. With a full context stack it carries on under whatever context is current, and with a full handle pool it counts a record whose handle is empty, leaving that asset loaded. Preload should load nothing outside the requested context and count only assets it can unload later.

Preload relies on two operations that can be refused, and it checks neither. CScopedAssetContext pushes the requested context, but when the context stack is full PushContext returns false, and the scope object only remembers not to pop. Preload then goes on, so its lookups and loads run under the caller's context. The second operation is the copy of the handle into m_records. Each non-empty handle needs a node from a shared pool, and when the pool is full the new handle stays empty. Preload increments added anyway, although a record with an empty handle no longer refers to the asset and cannot be used to unload it.

For the context, I compare GetCurrentContext with the requested context right after the scope object is made, and return 0 if they differ. CScopedAssetContext has no accessor for the refusal, and calling PushContext by hand would give up its automatic pop. The comparison also accepts a refused push when the requested context is already current, which is harmless because the loads land in the right place. Returning there comes before the asset lock is touched, so there is no lock state to restore.

For the record, I look at the stored handle after push_back, because building the temporary record and copying it into the list can each run out of nodes. If the stored handle is empty, I drop the record and unload the asset through the local handle, which is still valid, under kPreloadUnloadKey. Keeping the asset without a record would leave it loaded with no owner. If the refused asset is a texture that a recorded mesh depends on, the asset manager keeps it dying until the mesh goes, so the mesh does not lose it early. I add no message of my own, since the asset manager logs a refused push and the handle code reports a full pool.

Take a full stack with context 5 on top and a call asking for context 9: today the loads run under 5, while with the check the call returns 0 and loads nothing. If one asset loads but its record gets an empty handle, added is 1 today and becomes 0, with m_records back to its previous length. A test should fill the context stack, call Preload with a different context, and expect 0 and no records. It should also confirm that a call for the context already on top still loads. The pool case is harder to set up, because the local handle must get a node while the record's copy does not. Ordinary calls, including those for context 0, keep their counts.

@@ -91,6 +91,11 @@
 	if (assets == nullptr || model == nullptr)
 		return 0;
 	Ass::CScopedAssetContext scoped(assets, context);
+	// A full context stack refuses the push (the asset manager logs it) and leaves the caller's context
+	// current. Loading there would put the assets under the wrong context, so nothing is loaded, unless
+	// the caller's context is the one asked for.
+	if (assets->GetCurrentContext() != context)
+		return 0;
 	// The previous lock state is saved and put back at the end, so a caller that had assets locked
 	// finds them locked again.
 	const bool locked = assets->AreAssetsLocked();
@@ -116,6 +121,15 @@
 		if (!handle)
 			return;
 		m_records.push_back({key, handle, value});
+		// The record's copy of the handle stays empty when the shared handle pool is full. Such a record
+		// could never unload its asset, so the asset is given back now, through the handle that still
+		// refers to it, and is not counted.
+		if (!m_records.back().handle)
+		{
+			m_records.pop_back();
+			assets->UnloadAsset(handle, kPreloadUnloadKey);
+			return;
+		}
 		++added;
 	};
 	// The texture loads before the mesh, which names it as its dependency. It is recorded last, so
